The benchmark of the game's sound update runs only on the silent backend, while the audio engine's own benchmark can also open the default device. So the cost of a real frame with the sound manager on top is never measured. Let it run both ways, selected by a second argument as in the engine benchmark and skipped with the same message when no device opens; its result name gains that argument. Every run that completes should also state which backend it used, how many sources were still playing and how many held a device voice, so that a result can be trusted.

BM_AudioSystemFrame constructs its AudioEngine with AudioBackendChoice::Silent fixed in the code, and it is registered with Arg(64), so it has one argument and one variant. BM_AudioEngineFrame already reads state.range(1) and picks Auto or Silent from it, with Args({64, 0}) and Args({64, 1}). The two benchmarks therefore can be compared only on the silent backend. What the sound manager's frame costs when Advance and Sync talk to a real mixer has no measurement, although that is the situation in a match with sound.

The second gap concerns what the numbers mean. Both benchmarks end with SetItemsProcessed(state.iterations() * state.range(0)), which is computed from the requested source count and not from what plays. AudioEngine leaves a source simulated when no device voice is free, and LoadClip returns null for a missing or unreadable clip. In either case the items rate still assumes 64 sources per frame. On a device this matters more, because 64 simulated sources and 64 mixed ones are different workloads that produce the same kind of result line.

The direct way to add the device variant is to copy the device flag, the Auto/Silent choice and the skip into BM_AudioSystemFrame. I prefer to move that setup into one helper, AddAudio, which both benchmarks call. It reads argument 1, adds Resources, then AudioEngine, which keeps the order AudioEngine requires, and returns null after SkipWithError("no audio device") when the device does not open. In both functions the Resources reference is needed only to construct the AudioEngine, so the helper can hold it and the benchmarks need just the audio engine.

For the game benchmark the position of the skip is important. AddAudio runs before AudioSystem::instance() and sys.DoInit(), so a machine without a device returns while the sound manager still has no listener object or sound parents from this run. No DoTerminate is needed on that path. The engine and its systems are destroyed at the end of the scope, as already happens on the skip path of BM_AudioEngineFrame.

For the reporting I add ReportAudio, which sets the label to backendName() and fills two counters. "playing" counts the objects of the engine whose AudioSource answers isPlaying(), and "voices" is deviceVoiceCount(). I considered sourceCount(), which is cheaper to write, but it counts sources that have woken, whether or not they play. In the engine benchmark it would give 64 even with a null clip, which is exactly the case the counter should expose. Walking AllObjects() is slower, but it happens after the timed loop and so does not affect the measurement.

The call has to come after the loop, because the interesting state is the one left by the last frame. In BM_AudioSystemFrame it also has to come before sys.DoTerminate(), since that destroys the sounds and the music player. Both counters are set on silent runs too, so every completed run has the same columns. That suits the library's CSV output, which takes its counter columns from the first run.

Take the game benchmark with 64 sounds. At present there is one result, BM_AudioSystemFrame/64, always silent and without a label. With Args({64, 0}) and Args({64, 1}) there are two, BM_AudioSystemFrame/64/0 and BM_AudioSystemFrame/64/1. The first is labelled "silent" and should show 0 voices. Its playing count is probably 65 rather than 64, because the music has a source of its own, and I say so in the function's comment.

Now take BM_AudioEngineFrame/64/0 with a clip that fails to load. The current code reports a rate based on 64 items per iteration and gives no sign in the result itself that anything is wrong. With the counters the same run shows playing as 0, since Play does nothing without a clip. The items rate keeps its formula, so existing figures stay comparable; the counters only tell the reader whether to believe them.

The names of the engine benchmark's runs do not change, but the game benchmark's name gains a suffix. A filter on BM_AudioSystemFrame/64 still matches, because the library searches with a regular expression, although it now selects both variants. Anything that compares results by exact name has to use the /64/0 form. To check the change, I would run both benchmarks with argument 1 at 0 and expect the "silent" label and no voices, then run the device variants on a machine without audio and expect the skip message from both.

@@ -13,18 +13,41 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
+/// Gives the engine its resources and the audio backend that argument 1 asks for: the default
+/// device (OpenAL Soft) when it is not 0, else the silent backend. Null, with the run marked as
+/// skipped, when the device does not open.
+engine::AudioEngine* AddAudio(benchmark::State& state, engine::Engine& e) {
+  const bool device = state.range(1) != 0;
+  auto& res = e.AddSystem<engine::Resources>(SUMOROLL_ASSET_DIR);
+  auto& audio = e.AddSystem<engine::AudioEngine>(
+      res, device ? engine::AudioBackendChoice::Auto : engine::AudioBackendChoice::Silent);
+  if (device && !audio.hasDevice()) {
+    state.SkipWithError("no audio device");
+    return nullptr;
+  }
+  return &audio;
+}
+
+/// Reports what the run measured: the backend as the label, the sources still playing after the
+/// last frame, and the sources holding a device voice (the others are only simulated).
+void ReportAudio(benchmark::State& state, const engine::Engine& e, const engine::AudioEngine& audio) {
+  int playing = 0;
+  for (engine::GameObject* go : e.AllObjects()) {
+    auto* s = go->GetComponent<engine::AudioSource>();
+    if (s && s->isPlaying()) ++playing;
+  }
+  state.SetLabel(audio.backendName());
+  state.counters["playing"] = playing;
+  state.counters["voices"] = static_cast<double>(audio.deviceVoiceCount());
+}
+
 /// The audio engine alone: advance every source one frame and hand parameters to the mixer.
 /// Argument 1: open the default device (OpenAL Soft) instead of the silent backend.
 void BM_AudioEngineFrame(benchmark::State& state) {
   engine::Engine e;
-  auto& res = e.AddSystem<engine::Resources>(SUMOROLL_ASSET_DIR);
-  const bool device = state.range(1) != 0;
-  auto& audio = e.AddSystem<engine::AudioEngine>(
-      res, device ? engine::AudioBackendChoice::Auto : engine::AudioBackendChoice::Silent);
-  if (device && !audio.hasDevice()) {
-    state.SkipWithError("no audio device");
-    return;
-  }
+  auto* added = AddAudio(state, e);
+  if (!added) return;
+  auto& audio = *added;
   engine::AudioClipPtr clip = audio.LoadClip("Audio/Game/Learning 12s LOOP");
   for (int i = 0; i < state.range(0); ++i) {
     auto* s = e.CreateGameObject("src")->AddComponent<engine::AudioSource>();
@@ -39,15 +62,18 @@
     audio.Sync();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportAudio(state, e, audio);
 }
 BENCHMARK(BM_AudioEngineFrame)->Args({64, 0})->Args({64, 1});
 
 /// The game's update on top: 64 looping game sounds and the music, AudioSystem.DoUpdate each
 /// frame (listener follow, clean-up pass, music fade) after the engine's advance.
+/// Argument 1: as above. The music's source counts among the playing ones reported.
 void BM_AudioSystemFrame(benchmark::State& state) {
   engine::Engine e;
-  auto& res = e.AddSystem<engine::Resources>(SUMOROLL_ASSET_DIR);
-  auto& audio = e.AddSystem<engine::AudioEngine>(res, engine::AudioBackendChoice::Silent);
+  auto* added = AddAudio(state, e);
+  if (!added) return;
+  auto& audio = *added;
   AudioSystem& sys = AudioSystem::instance();
   sys.DoInit();
   engine::GameObject* cam = e.CreateGameObject("Camera");
@@ -67,10 +93,11 @@
     audio.Sync();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportAudio(state, e, audio);  // before the sounds are destroyed
   sys.DoTerminate();
   engine::ResetRegistry::RunAll();
 }
-BENCHMARK(BM_AudioSystemFrame)->Arg(64);
+BENCHMARK(BM_AudioSystemFrame)->Args({64, 0})->Args({64, 1});
 
 }  // namespace
 BENCHMARK_MAIN();
